The built-in name tests check the tables, but not the string lists that the assembly grammar takes. If a list dropped a name or changed its order, these tests would still pass. Please cover both lists against their tables, and check that every built-in entry can be looked up by its own name with matching kind, value and offset. Wave-table names should also be confirmed not to be built-in names.

The wave-table test checks `WaveTableNames` directly: it asserts a size of 8 and compares each element with an expected literal. That fixes the contents of the array, but the assembly grammar takes its names through `WaveTableNameList()` and `BuiltinNameList()`, which return vectors of strings in the same order as the arrays. Nothing here calls either function, so a fault in the conversion would go unnoticed while the array checks stay green.

I compare each list with its array and do not repeat the literals. The wave-table literals are already pinned against `WaveTableNames`, so a second copy would only be one more thing to update when a name changes. Matching the list to the array, with the size asserted first, is enough to carry the existing guarantee over to the list. The size assertion has to be fatal, because the loop indexes both containers and a list that is too long would read past the end of the array. The comparison is between a `std::string` and a `const char*`, so `EXPECT_EQ` compares text and not pointers.

The lookup functions need a check of the same kind. Named cases only cover the names that somebody wrote down, whereas a loop over `BuiltinNames` follows the table itself. For each entry I look up its own name with `FindBuiltinName` and require the same name, kind and value. I compare these fields and not the address of the entry, because the interface promises the matching built-in name and says nothing about which object the pointer refers to. In the same loop I tie `GetPolyOffset` to the table: an entry of kind `kBuiltinOffset` must give its stored value, and any other kind must give -1. The stored value is a `uint64_t`, so I cast it to `int32_t` before comparing.

Two examples show the difference. Suppose `WaveTableNameList()` returned "dtriangle" before "triangle" while the array stayed correct. The present wave-table test passes, because it only reads `WaveTableNames`; the new test fails at indices 6 and 7 and prints each index. For the lookup, the entry "_PI" is a float constant, so the loop expects `FindBuiltinName` to return an entry with the same bits and `GetPolyOffset` to return -1. If "_PI" were ever answered with an offset, the loop would report it by name.

The wave-table names stand for addresses, while the built-in names stand for constants and offsets, so a name belonging to both groups would be ambiguous in assembly text. I therefore also require `FindBuiltinName` to return null for each name in the wave-table list. The new checks need no extra include, since the header that declares the two list functions already brings in the string and vector types they return. Only tests change, so callers of these functions are unaffected.

@@ -42,6 +42,30 @@
     for (int i = 7; i < 25; ++i)
         EXPECT_EQ(BuiltinNames[i].kind, (i - 7) % 2 == 0 ? kBuiltinFloat : kBuiltinDouble)
             << BuiltinNames[i].name;
+}
+
+TEST(BuiltinNames, NameListFollowsTheTable)
+{
+    const std::vector<std::string> names = BuiltinNameList();
+    ASSERT_EQ(names.size(), BuiltinNames.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], BuiltinNames[i].name) << i;
+}
+
+TEST(BuiltinNames, EveryEntryIsFoundByItsName)
+{
+    for (const BuiltinName& expected : BuiltinNames)
+    {
+        const BuiltinName* entry = FindBuiltinName(expected.name);
+        ASSERT_NE(entry, nullptr) << expected.name;
+        EXPECT_STREQ(entry->name, expected.name);
+        EXPECT_EQ(entry->kind, expected.kind) << expected.name;
+        EXPECT_EQ(entry->value, expected.value) << expected.name;
+        // Only the offset names have an offset; the constants give -1.
+        const int32_t offset =
+            expected.kind == kBuiltinOffset ? static_cast<int32_t>(expected.value) : -1;
+        EXPECT_EQ(GetPolyOffset(expected.name), offset) << expected.name;
+    }
 }
 
 TEST(BuiltinNames, ConstantValues)
@@ -101,3 +125,15 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_STREQ(WaveTableNames[i], expected[i]);
 }
+
+TEST(BuiltinNames, WaveTableNameListFollowsTheTable)
+{
+    const std::vector<std::string> names = WaveTableNameList();
+    ASSERT_EQ(names.size(), WaveTableNames.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(names[i], WaveTableNames[i]) << i;
+        // A wave table stands for an address, so it is no built-in constant or offset.
+        EXPECT_EQ(FindBuiltinName(names[i]), nullptr) << names[i];
+    }
+}
